flash verify refuses an empty file only after it has opened the adapter, and with a message that reads like a size mismatch. It should refuse such a file before touching the adapter, still as wrong usage, and say that there is nothing to compare.

In verify, the file is read first, and the comment there gives the reason: a bad file should fail without touching the card. An empty file escapes that rule. read_whole_file takes only an upper limit, kMostFlashBytes, and probably returns an empty vector for a file without bytes. The code then constructs FlashCard, which scans the bus, takes the flash lock and reads the product data. Only after that does range_for see that bytes is 0 and throw. So a mistake that is known from the file alone costs an adapter access, and a busy or missing adapter hides it behind a different failure.

The message is also a poor fit. range_for uses one condition for two different mistakes, bytes == 0 and bytes > region.size(), and one text for both. For an empty rom.bin and a region of 65536 bytes it says "rom.bin has 0 bytes, the region has 65536", as if the size of the region mattered. With a check in verify directly after the read, the same input gives "rom.bin has 0 bytes, there is nothing to compare with the flash", and no FlashCard is constructed. The exit code stays kUsage, because the user still named an unsuitable file.

I put the check in verify and not in range_for, because range_for needs the region, and the region comes from the layout of an opened card. For the same reason the check for a file longer than the region has to stay where it is: 100 bytes against a region of 64 still fail there with both sizes. Once verify refuses empty files, the bytes == 0 half of the condition in range_for can no longer be true, so I drop it and let the comment state what the function relies on. An empty file must still be refused somewhere, since a comparison of no bytes finds no difference and would pass as equal.

One consequence is visible to callers: when the file is empty and the location or region is wrong too, the empty file is now reported first. A test should pin down that an empty file together with a location that has no adapter ends with kUsage and the new text. Others should check that a file of one byte is still compared, and that a file one byte longer than its region still gets the message with both sizes.

@@ -119,8 +119,9 @@
 // The part of a region that a file is compared with. The flash is read in words.
 Range range_for(const Range& region, const std::string& path, std::size_t bytes) {
     constexpr std::uint32_t kWord = sizeof(std::uint32_t);
-    // An empty file, or one longer than the region, is a usage error that names both sizes.
-    if (bytes == 0 || bytes > region.size()) {
+    // A file longer than the region is a usage error that names both sizes. verify has already
+    // refused an empty file, so bytes is at least 1 here and the range is never empty.
+    if (bytes > region.size()) {
         throw Failure(
             ExitCode::kUsage,
             fmt::format("{} has {} bytes, the region has {}", path, bytes, region.size()));
@@ -135,9 +136,16 @@
     const std::string path = arguments.get("FILE");
     // Verify has no --all option; without --region it compares from the start of the whole flash.
     const std::string region = arguments.get("--region", "all");
-    // The file is read before the adapter is opened, so a missing or oversized file fails without
-    // touching the card.
+    // The file is read before the adapter is opened, so a missing file, an empty one or one of
+    // more than kMostFlashBytes fails without touching the card.
     const std::vector<std::uint8_t> file = read_whole_file(path, kMostFlashBytes);
+    // A comparison of no bytes finds no difference, so an empty file would pass as equal to any
+    // flash.
+    if (file.empty()) {
+        throw Failure(
+            ExitCode::kUsage,
+            fmt::format("{} has 0 bytes, there is nothing to compare with the flash", path));
+    }
     const FlashCard card(adapter_location(arguments));
     const Range range = range_for(range_named(card, region), path, file.size());
     std::vector<std::uint8_t> flash = card.read(range, "Reading flash");
